In the goods-receipt grid a line can be started only on an existing row. A clerk who finds, halfway down a receipt, that one line of the supplier's document was skipped has to enter it at the bottom, out of order. Pressing Ins while no line is being edited should open a new blank line at the cursor, push the lines from there down by one, and start entry on it straight away. If the line under the cursor is already blank, Ins should start entry on that line without adding another. While a cell is being edited, Ins should act as it does today.

When no line is being edited, `MCAR_KEY` recognises three keys. `Qt::Key_Return` and `Qt::Key_Enter` call `startRow()`, and `Qt::Key_Delete` calls `deleteRow()`. Every other key falls to the last `else`, whose comment says that it is left to the grid. `Qt::Key_Insert` is among those keys, so the editor does nothing with it.

The gap matters because the rows have an order that the clerk reads against the supplier's paper. The editor can remove a row at the cursor, and `appendBlankLoadRows` can add rows, but only at `rows.end()`. Nothing in the key handling puts a row between two existing ones. A skipped line therefore ends up below the others, or the clerk retypes what follows it.

Take a receipt with rows A, B and C and the cursor on B, which is index 1. Today Ins leaves the vector as A, B, C and opens no cell. With the new branch the vector becomes A, blank, B, C, the cursor stays at index 1, which is now the blank row, and `startRow()` begins entry there. The new row brings no amount and no kilograms of its own, so the totals should not move until something is typed.

I start entry at once instead of only making room. A clerk who presses Ins wants to type a line, and a separate Return would be an extra keystroke with no decision behind it. It also matches `rowComplete()`, which already goes from a finished row straight into the next one. Calling `startRow()` reuses the preparation that Return relies on, so an inserted row follows the same sequence of cells as any other.

The second case is a cursor on a row that is already blank. This is common, because the receipt code fills a document with 20 or 40 blank rows through `appendBlankLoadRows`. With 40 blank rows and the cursor on the first, an unconditional insertion would give 41 rows and an extra blank for no benefit. I therefore reuse the row under the cursor when it is blank: the count stays at 40 and entry starts at index 0. The same rule covers Ins, Esc, Ins on one spot, because the second Ins finds the blank row left by the first.

The blank test has to be strict, since a wrong answer would open a row the clerk thinks of as filled and add no new one. Checking only `CODART` would be too loose, because a stored line could have an empty code and still hold a quantity or an amount. I check the texts with `rt::isBlank`, `CODIVA` against 0, and each decimal with `isZero()`, including `SCO`, which the grid does not show. Comparing the row with a fresh blank through `operator==` would be shorter, but it would also compare the padding. A row whose `CODART` is an empty string rather than 15 blanks would then not count as blank, although it looks the same on screen.

The content of a blank row is currently built inside `appendBlankLoadRows`: 15, 50 and 2 blanks for the texts, with the numbers at their defaults. The insertion needs exactly the same row, so I move that construction into a small function that both use. `appendBlankLoadRows` keeps its signature and still inserts `count` copies at the end, so its callers get the same rows as before. Building a second blank by hand in the key handler would let the two definitions drift apart.

The position needs care at the boundaries. `model_->row()` may lie past the last row, because the model has an end position, and with an empty vector it would be index 0 with nothing there. Taking the smaller of the cursor index and `rows.size()` turns both cases into an insertion at the end, which is always a valid iterator. The row test runs only when the index is below `rows.size()`, so it never reads outside the vector. The helper returns the index it settled on, and `setRow` puts the cursor there before `grid_->refresh()`.

Inserting into the vector can reallocate it, so a reference to a row held across the insertion would dangle. The new branch holds none: it passes `rows_` and an index, and receives an index back. The new branch is reached only when no cell is open, so no edited row can be shifted under its own editor. Any code elsewhere that remembers a row number across keys would still have to be checked, but removing a row already shifts numbers in the same way.

While a cell is open, Ins must keep going to `editCellText(cell_, key, text)` with the other editing keys. `PictureEditor` has an insert mode, and Ins probably toggles it there. Taking the key at that point would break typing and would also raise the question of what to do with a half-edited row. I therefore add the branch only to the chain for the idle state, and extend the comment on the `default` case so that the two meanings of the key are clear to the next reader.

Finishing an inserted row needs no new logic. `rowComplete()` moves the cursor to the following row and starts it, and after an insertion above B that row is B itself. The clerk then either confirms through it or presses Esc, as happens today when moving down over existing lines. If the clerk presses Esc on the new row before typing anything, it stays blank in the middle of the receipt and Del can remove it. I prefer that to silent removal, which would need extra state to tell an inserted blank from one that was there before.

A test should pin down four things. With A, B, C and the cursor at index 1, Ins returns true, gives four rows with B at index 2, and leaves `editing()` true with `step()` at `Step::Code`. With the cursor on a blank row the row count does not change and entry starts on that row. With no rows at all, Ins leaves one blank row open for entry. Finally, Ins pressed with a cell open leaves the number of rows as it was.

@@ -5,7 +5,9 @@
  * quantities into line_, then walks one cell at a time through code, VAT, quantity and price, and
  * then, unless the unit is KG, through kilograms, litres at 15 and the two densities. Each
  * confirmed cell writes back into the row and recomputes its amount. Every key recomputes the
- * totals, and a finished row moves the cursor down and starts the next one.
+ * totals, and a finished row moves the cursor down and starts the next one. While no row is being
+ * edited, Ins opens a blank row at the cursor, pushing the rows from there down, and starts it; a
+ * row that is already blank is started as it is.
  */
 #include "sales/invoices/LoadLines.h"
 
@@ -55,6 +57,37 @@
             return kLoadColDensity15;
     }
     return kLoadColCode;
+}
+
+LoadGridRow blankLoadRow() {
+    // Text fields are padded to their edit widths (15, 50, 2) and numbers stay at their defaults;
+    // blank rows are still visited by the totals and the save.
+    LoadGridRow blank;
+    blank.CODART = QString(15, QLatin1Char(' '));
+    blank.DESART = QString(50, QLatin1Char(' '));
+    blank.UM = QString(2, QLatin1Char(' '));
+    return blank;
+}
+
+bool isBlankLoadRow(const LoadGridRow& r) {
+    // Every value counts, the discount the grid does not show included: a row without a code may
+    // still carry a quantity or an amount. Texts are blank whatever their padding.
+    const bool noTexts = rt::isBlank(r.CODART) && rt::isBlank(r.DESART) && rt::isBlank(r.UM);
+    const bool noPrice = r.PU.isZero() && r.SCO.isZero() && r.IMPORTO.isZero();
+    const bool noQuantities = r.QT.isZero() && r.QTKG.isZero() && r.QTLT15.isZero();
+    const bool noDensities = r.DENS15.isZero() && r.DENSAM.isZero();
+    return noTexts && r.CODIVA == 0 && noPrice && noQuantities && noDensities;
+}
+
+// Makes room for a new line at row `at` and returns the index of the blank row to fill in.
+std::size_t insertBlankLoadRow(LoadRows& rows, std::size_t at) {
+    // From the end position, or with no rows at all, the new line goes to the bottom.
+    const std::size_t index = std::min(at, rows.size());
+    // A blank row already there serves as the new line, so pressing Ins again on it does not pile
+    // up blanks.
+    if (index < rows.size() && isBlankLoadRow(rows[index])) return index;
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(index), blankLoadRow());
+    return index;
 }
 
 MOV_X vatRows(const LoadRows& rows) {
@@ -125,13 +158,7 @@
 }
 
 void appendBlankLoadRows(LoadRows& rows, std::size_t count) {
-    LoadGridRow blank;
-    // Text fields are padded to their edit widths (15, 50, 2) and numbers stay at their defaults;
-    // blank rows are still visited by the totals and the save.
-    blank.CODART = QString(15, QLatin1Char(' '));
-    blank.DESART = QString(50, QLatin1Char(' '));
-    blank.UM = QString(2, QLatin1Char(' '));
-    rows.insert(rows.end(), count, blank);
+    rows.insert(rows.end(), count, blankLoadRow());
 }
 
 rt::Decimal loadLineAmount(const LoadGridRow& row, const config::Settings& settings) {
@@ -262,11 +289,18 @@
                 if (unitIsKg()) kilogramCompletion();
                 break;
             default:
-                // Any other key edits the open cell through its picture editor.
+                // Any other key edits the open cell through its picture editor. That includes Ins,
+                // which opens a new line only while no row is being edited.
                 editCellText(cell_, key, text);
                 break;
         }
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        startRow();
+    } else if (key == Qt::Key_Insert) {
+        // The blank row takes the cursor's place and is started at once, as Return would start it.
+        // Left with Esc before anything is confirmed, it stays blank and Del can remove it.
+        model_->setRow(insertBlankLoadRow(rows_, model_->row()));
+        grid_->refresh();
         startRow();
     } else if (key == Qt::Key_Delete) {
         deleteRow();
@@ -505,7 +539,8 @@
     if (next >= rows_.size()) appendBlankLoadRows(rows_, 1);
     grid_->refresh();
     // Moves down step by step until the next row is reached, stopping if a step does not move,
-    // then opens the row at its code cell.
+    // then opens the row at its code cell. After a line inserted with Ins the next row is the one
+    // it pushed down, if there was one.
     while (model_->row() < next) {
         const std::size_t before = model_->row();
         grid_->goDown();
